Running a finding with PTVL_SHOW_STUDY set prints only the study's paths, so whoever looks into it must work out what the pairing decided. It should also show each VTC file's outcome, with the matched PRT file and any rival, before the pairing rules are checked.

With PTVL_SHOW_STUDY set, the fuzz target prints every VTC path and then every PRT path to stderr, and nothing more. `pairProtocols` runs just after that, and its result goes straight into `saidOf` and the checks. A violated property aborts the process with a fixed sentence that names no file. Someone replaying a finding therefore has the input and the broken rule, but not the decision that broke it. They need a debugger or a temporary print to get it.

I extend the existing variable and do not add a second one, because anyone who asks to see the study of a finding also wants its pairings. The variable is read once into `show`, which guards both outputs. The pairings are printed after `saidOf`, which confirms that there is one pairing per VTC file, so indexing `study.vtcs` is safe. That point still comes before the checks on individual pairings, the read-back check and the order check, so the output is already on stderr when one of those aborts.

Each line holds the VTC path, the outcome's name and the PRT files involved. `Pairing` documents `prt` as meaningful for all outcomes but `NoMatch`, and `rival` only for `Tie` and `NearerLessSpecific`, so I print each index only where it has a meaning. The names sit in an array in enum order, and a `static_assert` ties its length to `UnclearTask`, the last outcome. It catches a missing name but not a reordering, hence the comment.

Take a study of `S01/faces.vtc` and `S01/faces.prt`. Today it prints those two paths. If the two are paired, it then also prints `S01/faces.vtc: Paired S01/faces.prt`. A VTC file without a match ends its line at `NoMatch`. The later shuffled pairing is not printed, so a failure of the order check shows the first order's result only. Without the variable, nothing extra is printed. No property changes, so a manual replay with the variable set and unset is enough to confirm this.

@@ -348,13 +348,35 @@
     check(reader.readRest(true).tokens == 0, "nothing follows the pairs");
 }
 
+// What the pairing says of each VTC file, with the PRT files it names.
+void showPairings(const Study &study, const std::vector<Pairing> &pairings) {
+    // In the order of Pairing::Outcome.
+    constexpr const char *kOutcomes[] = {
+        "Paired",         "NoMatch",   "BelongsElsewhere", "Tie", "NearerLessSpecific",
+        "UnlikeSiblings", "OtherTask", "UnclearTask"};
+    static_assert(std::size(kOutcomes) == Pairing::UnclearTask + 1);
+    for (std::size_t i = 0; i < pairings.size(); ++i) {
+        const Pairing &pairing = pairings[i];
+        std::fprintf(stderr, "%s: %s", study.vtcs[i].c_str(), kOutcomes[pairing.outcome]);
+        if (pairing.outcome != Pairing::NoMatch) {
+            std::fprintf(stderr, " %s", study.prts[pairing.prt].c_str());
+        }
+        if (pairing.outcome == Pairing::Tie || pairing.outcome == Pairing::NearerLessSpecific) {
+            std::fprintf(stderr, " %s", study.prts[pairing.rival].c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     Study study = studyOf(data);
-    // To see the study of a finding: PTVL_SHOW_STUDY=1 fuzz_make_pairing FINDING
-    if (std::getenv("PTVL_SHOW_STUDY") != nullptr) {
+    // To see the study of a finding and its pairings:
+    // PTVL_SHOW_STUDY=1 fuzz_make_pairing FINDING
+    const bool show = std::getenv("PTVL_SHOW_STUDY") != nullptr;
+    if (show) {
         for (const auto *paths : {&study.vtcs, &study.prts}) {
             for (const std::string &path : *paths) {
                 std::fprintf(stderr, "%s\n", path.c_str());
@@ -363,6 +385,9 @@
     }
     const std::vector<Pairing> pairings = pairProtocols(study.vtcs, study.prts);
     const std::map<std::string, Said> said = saidOf(study, pairings);
+    if (show) {
+        showPairings(study, pairings);
+    }
 
     for (std::size_t i = 0; i < pairings.size(); ++i) {
         const Pairing &pairing = pairings[i];
